What a sampled ensemble's ranges are (start value, end value, bend) is spelled out several times over. The code that starts a new ensemble names each range with its curve value, the lookup of a bound names each range twice more, and the setter singles out the bend for its limit of -1. Adding a range or changing a rule means finding all of these and keeping them in step. Please describe each range once and let starting, reading and setting all work from that description. Values, refusal texts and the order of the checks must stay exactly as they are.

The three ranges of a sampled ensemble are Y0, Y1 and Lambda, and the present code states facts about them in separate spots. SampledEnsembleOf assigns each one from the matching getter of the base curve. PlaceOf has a switch over TEnsembleBound that gives the member, the side and the word for the messages, so each member and each word appears twice. SetEnsembleBound then compares the member pointer with &TEnsemble::Lambda to find out whether the limit of -1 applies. None of this is wrong today, but nothing ties the spots together.

The cost shows when something changes. A fourth range would need an assignment in SampledEnsembleOf, two more cases in the switch and perhaps another pointer comparison in the setter. If the assignment were forgotten, the program would still compile, and the new range would start at its default of zero instead of at the base's value. The switch is awkward as well: LambdaMax has no return of its own but breaks out to the line after the switch, which it shares with any value outside the enum.

I want one row per range that holds everything these functions need: the two bounds that address it, the member of TEnsemble, the curve getter it starts from, its word, and whether its values must stay above -1. A constexpr std::array of a small struct does that and needs only the <array> header. It has to come before SampledEnsembleOf, because that function becomes the first user of it, so it goes into an unnamed namespace of its own there. The existing unnamed namespace further down keeps the lookup.

An alternative is to keep the switch and have its cases refer to three named constants. That would remove the repeated words, but SampledEnsembleOf would still have to list the ranges by hand, and a range left out there is the mistake I most want to rule out. Computing the row from the enumerator's number, halved, would be shorter still, but it would make the order of the enumerators carry meaning without saying so. Storing both bounds in the row costs two fields and keeps the relation explicit. A search over three rows is cheap enough for a bound that a user types.

One language detail needs care. Y0 and Y1 are getters of TFunction, while SeriesParam belongs to TSugenoComplementFunction, so the addresses of the first two are pointers to members of the base class. They convert implicitly to pointers to members of the derived class, also in a constant expression, so a single field type covers all three getters. SampledEnsembleOf calls the getter through that field once per row and writes the value to both ends. For a base curve with Y0 700, Y1 1000 and a bend of 0.5, the present lines give [700, 700], [1000, 1000] and [0.5, 0.5], and the loop gives the same three ranges.

PlaceOf then returns a reference to the row together with the side. The rows have static storage, so the reference stays valid for as long as anyone holds it. For Y1Max the present switch returns the Y1 member, true and "end value"; the search finds the second row, whose Max equals the bound, and so arrives at the same member, side and word. A value outside the enum, such as 6 cast to TEnsembleBound, lands on the maximum of the bend today. I keep that by falling back to the last row with Max set to true, and the comment says so. It also means that the bend's row has to stay last, or the fallback has to name it.

In SetEnsembleBound the structure stays: the change is made on a copy, then finiteness is checked, then the order of the two ends, then the limit of -1, and only then is the ensemble written. The last check now asks the row instead of comparing member pointers. I keep IsValidLambdaRange for it rather than writing a new comparison, since that function already defines what a valid bend range is. I do not run IsValidRange on the other two ranges, because that would also judge the end the user did not touch, which the setter does not do for them now.

The refusal for the limit is a fixed sentence about the bend today, and I build it from the row's word like the other messages. With the bend at [0, 0], setting LambdaMin to -1 passes the first two checks, since -1 is finite and not above 0, and then fails the limit. Both versions answer "The bend must be greater than -1." and leave the range at [0, 0].

The order of the checks matters for one input in particular. With the bend at [0, 0], setting LambdaMax to -2 gives [0, -2], and the answer is that the maximum of the bend cannot be below its minimum, not the message about -1. One could argue for the other message, but the form takes its refusal text from this function, so I leave the order alone.

For tests, the useful cases are a new ensemble whose base has three distinct values, so that a row with the wrong getter shows up, and a set followed by a read for each of the six bounds that also checks that the other five keep their values. The refusals deserve exact texts, including the bend at -1 and the case of -2 above. The existing tests already compare a bound after setting it and compare the other bounds with their earlier values, so they probably cover a good part of this. The signatures stay as they are, so the form needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EnsembleEdit.h"
 
+#include <array>
 #include <cmath>
 
 std::vector<int> EnsembleBaseChoices(const TPressureScenario& Scenarios) {
@@ -22,6 +23,30 @@
   return Choices.front();
 }
 
+namespace {
+
+// One range of a sampled ensemble: the two bounds that address it, where it lives in TEnsemble,
+// the base curve's value it starts from, the word the messages use for it, and whether its values
+// must stay above -1.
+struct TSampledRange {
+  TEnsembleBound Min, Max;
+  TRange TEnsemble::*Range;
+  double (TSugenoComplementFunction::*CurveValue)() const;
+  const char* What;
+  bool AboveMinusOne;
+};
+
+constexpr std::array<TSampledRange, 3> SampledRanges = {{
+    {TEnsembleBound::Y0Min, TEnsembleBound::Y0Max, &TEnsemble::Y0, &TSugenoComplementFunction::Y0,
+     "start value", false},
+    {TEnsembleBound::Y1Min, TEnsembleBound::Y1Max, &TEnsemble::Y1, &TSugenoComplementFunction::Y1,
+     "end value", false},
+    {TEnsembleBound::LambdaMin, TEnsembleBound::LambdaMax, &TEnsemble::Lambda,
+     &TSugenoComplementFunction::SeriesParam, "bend", true},
+}};
+
+} // namespace
+
 TEnsemble SampledEnsembleOf(const TPressureScenario& Scenarios, int Base, std::string Name,
                             int Size) {
   // Each range gets the base curve's own value at both ends. Every range is then a single valid
@@ -32,55 +57,43 @@
   Ensemble.Kind = TEnsembleKind::Sampled;
   Ensemble.Base = Base;
   Ensemble.Size = Size;
-  Ensemble.Y0 = {Curve.Y0(), Curve.Y0()};
-  Ensemble.Y1 = {Curve.Y1(), Curve.Y1()};
-  Ensemble.Lambda = {Curve.SeriesParam(), Curve.SeriesParam()};
+  for (const TSampledRange& Sampled : SampledRanges) {
+    const double Value = (Curve.*Sampled.CurveValue)();
+    Ensemble.*Sampled.Range = {Value, Value};
+  }
   return Ensemble;
 }
 
 namespace {
 
-// Which range of TEnsemble a bound lives in, whether it is that range's Max, and the word the
-// messages use for it.
+// Which sampled range a bound belongs to, and whether it is that range's Max.
 struct TBoundPlace {
-  TRange TEnsemble::*Range;
+  const TSampledRange& Sampled;
   bool Max;
-  const char* What;
 };
 
 TBoundPlace PlaceOf(TEnsembleBound Bound) {
-  switch (Bound) {
-  case TEnsembleBound::Y0Min:
-    return {&TEnsemble::Y0, false, "start value"};
-  case TEnsembleBound::Y0Max:
-    return {&TEnsemble::Y0, true, "start value"};
-  case TEnsembleBound::Y1Min:
-    return {&TEnsemble::Y1, false, "end value"};
-  case TEnsembleBound::Y1Max:
-    return {&TEnsemble::Y1, true, "end value"};
-  case TEnsembleBound::LambdaMin:
-    return {&TEnsemble::Lambda, false, "bend"};
-  case TEnsembleBound::LambdaMax:
-    // LambdaMax, and any value outside the enum, ends at the return after the switch.
-    break;
-  }
-  return {&TEnsemble::Lambda, true, "bend"};
+  for (const TSampledRange& Sampled : SampledRanges)
+    if (Bound == Sampled.Min || Bound == Sampled.Max)
+      return {Sampled, Bound == Sampled.Max};
+  // A value outside the enum ends here, at the maximum of the last range, the bend.
+  return {SampledRanges.back(), true};
 }
 
 } // namespace
 
 double EnsembleBound(const TEnsemble& Ensemble, TEnsembleBound Bound) {
   const TBoundPlace Place = PlaceOf(Bound);
-  const TRange& Range = Ensemble.*Place.Range;
+  const TRange& Range = Ensemble.*Place.Sampled.Range;
   return Place.Max ? Range.Max : Range.Min;
 }
 
 std::string SetEnsembleBound(TEnsemble& Ensemble, TEnsembleBound Bound, double Value) {
   const TBoundPlace Place = PlaceOf(Bound);
   // The change is made on a copy. The ensemble is written only after every check passes.
-  TRange Range = Ensemble.*Place.Range;
+  TRange Range = Ensemble.*Place.Sampled.Range;
   (Place.Max ? Range.Max : Range.Min) = Value;
-  const std::string What = Place.What;
+  const std::string What = Place.Sampled.What;
   // Finiteness is checked first, because a NaN would pass the Min > Max comparison. Example: with
   // Y0 at [1, 2], setting Y0Min to 3 gives [3, 2], so the minimum message is returned and Y0 stays
   // [1, 2].
@@ -89,9 +102,9 @@
   if (Range.Min > Range.Max)
     return Place.Max ? "The maximum of the " + What + " cannot be below its minimum."
                      : "The minimum of the " + What + " cannot be above its maximum.";
-  // Only the bend range has the extra bound of -1.
-  if (Place.Range == &TEnsemble::Lambda && !IsValidLambdaRange(Range))
-    return "The bend must be greater than -1.";
-  Ensemble.*Place.Range = Range;
+  // Only a range described as staying above -1 has this extra bound.
+  if (Place.Sampled.AboveMinusOne && !IsValidLambdaRange(Range))
+    return "The " + What + " must be greater than -1.";
+  Ensemble.*Place.Sampled.Range = Range;
   return {};
 }
